The menu and information text tests expect German texts but run in whatever language happens to be current, so a test that switches the language could break them. Make them independent of the language they start in, and have them leave the language and the information text as they found them. Also check that an explicitly requested German menu set stays German while English is current, and that the default follows the current language. When a menu or information list differs, the failure should name the first differing item. Rereading the information text should be checked by content, not just length.

`LongSetItemByItem` and `ShortSetItemByItem` compare the results of `ReadMenuSet(false)` and `ReadMenuSet(true)` with German titles and items such as "DESK │" and "DSK│". Neither call passes a language. `ReadMenuSet` declares its second parameter with the default `CurrentLanguage()`, so what these tests read depends on a process-wide setting that they neither set nor check. They can only pass while the current language is German, which is probably the start value.

The information text test has the same dependency in a less direct form. `ReadInfoText()` takes no argument, so if it chooses among languages at all, it has to use the current one. The test also assigns `{"left over"}` to the global `gInfoText` and ends with the text it has read still in there. That is harmless while nothing else reads the global, but a test about global state should put back what it found.

I could pass `Language::German` in the two menu calls and stop there. That would fix those two tests, but it would no longer exercise the default argument, and it offers nothing for `ReadInfoText()`. Setting the language at the start of a test covers both functions. Restoring it by hand at the end is fragile, because a fatal assertion or an exception would skip that step. A small scope object whose destructor restores the state handles every way out of the test body.

A googletest fixture would be the other usual tool. However, all tests of one suite must share one fixture class, so moving `MenuSets` and `InfoText` to `TEST_F` would clash with any plain `TEST` that uses the same suite name elsewhere in the program. I would have to check for that first. A local object avoids the question and keeps the test names, so existing filters go on working.

`ScreenTextScope` saves the language and `gInfoText` in its member initializers. These run before the constructor body, so the old language is stored before `SetLanguage` replaces it. The destructor writes both values back. I delete the copy constructor, because a second object restoring the same state at another moment would only confuse matters.

Once the language can be set safely, the language parameter itself deserves a test. With English current, `ReadMenuSet(shortSet, Language::German)` must still give the German set, and `ReadMenuSet(shortSet)` must equal `ReadMenuSet(shortSet, Language::English)`. Both statements follow from the declaration and its comment. I do not write down any English item, since I would first have to check those texts against the text block. The new test therefore pins down which language is chosen, not the English wording.

That test needs the same German expectations as the two existing ones. Copying them would leave two places to maintain for each menu text, so I gather them in `GermanSet(bool shortSet)`, with the same meaning of the flag as in `ReadMenuSet`. The titles, separators of 25 and 26 dashes and frequency items stay as they are. The limit of 81 entries for the short set stays too.

The second weakness is the failure message. The test names promise a comparison item by item, but `EXPECT_EQ` on two vectors reports both lists as a whole, and googletest prints at most the first 32 elements of a container. The frequency menu comes last of five menus, so its two items probably lie beyond that cut. A wrong "  Err.freq. ↑: linke Maustaste" could then produce a message with two lists that look the same.

A loop with one `EXPECT_EQ` per index would show the text, but one missing item shifts all later ones and yields a failure for nearly every following index. I prefer to report only the first difference. `SameItems` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and it succeeds only if both lists have been consumed completely. It is therefore as strict as comparing the vectors. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test.

Take an actual list {"a", "b"} and an expected list {"a", "x"}. Today the message prints both lists, and the reader has to find the difference. With `SameItems` it says `item 1: got "b", expected "x" (2 items, expected 2)`. If the information text lost its last line, the message would name item 18, with `got nothing` and the expected text " an den Erreger zurückgibt.", followed by 18 items against 19. Item numbers count from zero, and the quotes keep leading blanks and empty texts recognisable.

The last check of the information text is weaker than its comment. It says that reading again gives the same list, yet only the size is compared with 19. A second call that delivered 19 wrong lines would pass today. I compare the content with `expected` after the second call as well, and keep the size check, because it also fixes the number of lines independently of the expected list.

Beyond this, the file needs the header for `Language` and `SetLanguage`, and `<algorithm>` for `std::mismatch`. `Menu` already calls `std::move` without including `<utility>` directly, so I include that header too. The reader test stays as it is: it depends on no language, and its lists are short enough for `EXPECT_EQ` to print in full. No production code has to change, since these checks state only what the functions already promise.

@@ -2,15 +2,34 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MenuCommands.h"
 #include "app/TitleScreen.h"
+#include "texts/Language.h"
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Sets the language for one test; at its end puts back the language and the
+// information text that it found.
+class ScreenTextScope {
+public:
+    explicit ScreenTextScope(Language language) { SetLanguage(language); }
+    ScreenTextScope(const ScreenTextScope&) = delete;
+    ~ScreenTextScope() {
+        SetLanguage(oldLanguage);
+        gInfoText = oldInfoText;
+    }
+
+private:
+    const Language oldLanguage = CurrentLanguage();
+    const Items oldInfoText = gInfoText;
+};
 
 TEST(TextBlockReader, ItemsQuotesAndLineEnds) {
     const struct {
@@ -33,6 +52,19 @@
         {"*,\nende", {"*", "", "ende"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadTextBlockItems(c.block), c.items) << "block: " << c.block;
+}
+
+// Compares two lists and names the first item that differs; EXPECT_EQ on the
+// lists themselves prints no more than their first 32 items.
+testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto text = [](const Items& list, Items::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : '"' + *at + '"';
+    };
+    return testing::AssertionFailure()
+           << "item " << (want - expected.begin()) << ": got " << text(actual, got) << ", expected "
+           << text(expected, want) << " (" << actual.size() << " items, expected " << expected.size() << ")";
 }
 
 // Title, items, then one empty text per menu; a second empty text at the end.
@@ -60,22 +92,39 @@
     return all;
 }
 
+// The long (shortSet = false) or short German set.
+Items GermanSet(bool shortSet) {
+    if (shortSet) {
+        return MenuSet("DSK│", "DAT│", "GRF│", "SRV│", "FRQ│", std::string(26, '-'),
+                       {"  Err.freq. ↑: linke Maustaste", "  Err.freq. ↓: rechte Maustaste"});
+    }
+    return MenuSet("DESK │", "DATEN │", "GRAFIK │", "SERVICE │", "FREQUENZ │", std::string(25, '-'),
+                   {"  Erhöhung Err.freq.: linke Maustaste", "  Erniedrigung Err.freq. : rechte Maustaste"});
+}
+
 TEST(MenuSets, LongSetItemByItem) {
-    const Items expected =
-        MenuSet("DESK │", "DATEN │", "GRAFIK │", "SERVICE │", "FREQUENZ │", std::string(25, '-'),
-                {"  Erhöhung Err.freq.: linke Maustaste", "  Erniedrigung Err.freq. : rechte Maustaste"});
-    EXPECT_EQ(ReadMenuSet(false), expected);
+    const ScreenTextScope scope(Language::German);
+    EXPECT_TRUE(SameItems(ReadMenuSet(false), GermanSet(false)));
 }
 
 TEST(MenuSets, ShortSetItemByItem) {
-    const Items expected = MenuSet("DSK│", "DAT│", "GRF│", "SRV│", "FRQ│", std::string(26, '-'),
-                                   {"  Err.freq. ↑: linke Maustaste", "  Err.freq. ↓: rechte Maustaste"});
+    const ScreenTextScope scope(Language::German);
     const Items set = ReadMenuSet(true);
-    EXPECT_EQ(set, expected);
+    EXPECT_TRUE(SameItems(set, GermanSet(true)));
     EXPECT_LE(set.size(), 81u);
 }
 
+TEST(MenuSets, LanguageArgumentAndItsDefault) {
+    const ScreenTextScope scope(Language::English);
+    for (const bool shortSet : {false, true}) {
+        SCOPED_TRACE(shortSet ? "short set" : "long set");
+        EXPECT_TRUE(SameItems(ReadMenuSet(shortSet, Language::German), GermanSet(shortSet)));
+        EXPECT_TRUE(SameItems(ReadMenuSet(shortSet), ReadMenuSet(shortSet, Language::English)));
+    }
+}
+
 TEST(InfoText, NineteenLinesWithTheirLeadingBlanks) {
+    const ScreenTextScope scope(Language::German);
     const Items expected{
         "",
         " Das Programm veranschaulicht die Vor-",
@@ -99,8 +148,9 @@
     };
     gInfoText = {"left over"};
     ReadInfoText();
-    EXPECT_EQ(gInfoText, expected);
+    EXPECT_TRUE(SameItems(gInfoText, expected));
     ReadInfoText();  // reading again gives the same list, not a longer one
+    EXPECT_TRUE(SameItems(gInfoText, expected));
     EXPECT_EQ(gInfoText.size(), 19u);
 }
 
